The thumbnail filter promises to read 8-bit pages through their palette, but the tests compare its pixels only for 32-bit sources, and the expected-value helper assumes four bytes per pixel. Please add coverage for shrinking an 8-bit page with a non-grey palette, for a whole page and for a part of one, so that a mistake in palette handling shows. The fourth output byte should be checked as untouched too.

The helper that computes the expected channel sums four samples and shifts the sum right by 2. It finds each sample at byte (ox + cols[k]) * 4 + c of a row, which is correct only when a pixel takes four bytes. In an 8-bit page a pixel is one byte, an index into a palette of blue, green, red and a zero byte. The header for thumbnail_filter states that such pages are read through that palette, so the helper has to do the same before it can judge an 8-bit source.

A 53 x 31 page at 8 bits shows the difference. Suppose the index at (x, y) is x * 7 + y * 5 and the blue of palette entry n is 255 - n. For the top-left pixel of a 7 x 5 target, the four samples lie at (1, 1), (2, 3), (4, 4) and (5, 2), with indexes 12, 29, 48 and 45. Their blues are 243, 226, 207 and 210, which sum to 886, so the right answer is 221. The present expression takes the raw bytes at columns 4, 8, 16 and 20 instead, which are 33, 71, 132 and 150, and gives 96. Near the bottom right it even reads past the page: the stride is 56, so the page holds 1736 bytes, and one blue sample lands at byte 1764.

I make the helper choose by bits_per_pixel: a depth of 8 looks the index up in the palette, and any other depth keeps the existing byte expression. The 32-bit expectations therefore stay as they are. A second helper for 8-bit pages would repeat the cell arithmetic, and the two copies could drift apart. I do not extend the helper to 24-bit pages, because no case here would use that.

The new test calls thumbnail_filter directly. The make_thumbnail script call wants 32-bit pages, as the name of the test that follows says, so it is not a route to an 8-bit source. The palette must not be grey, or a filter that ignored it would still give the right colours. Each channel gets its own function of the index, so swapped channels show as well. Averaging the indexes before the lookup is also caught: in the example the mean index is 33, whose blue is 222 rather than 221.

I use two source rectangles, the whole page into 7 x 5 and a 40 x 25 part starting at (4, 3) into 13 x 9, so the source origin counts too. The window covers the whole target, which keeps the output layout simple. The header also says that the fourth byte is left alone, so I fill the output with 0xEE first and check that this value survives in every pixel. A filter that copied the palette's zero byte would fail there. Only test code changes, and the expectations rest on the documented behaviour of the filter.

@@ -81,7 +81,12 @@
     const int rows[4] = {dy / 5, 3 * dy / 5, 4 * dy / 5, 2 * dy / 5};
     const int cols[4] = {dx / 5, 2 * dx / 5, 3 * dx / 5, 4 * dx / 5};
     int sum = 0;
-    for (int k = 0; k < 4; ++k) sum += src.row(oy + rows[k])[(ox + cols[k]) * 4 + c];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* line = src.row(oy + rows[k]);
+        const int x = ox + cols[k];
+        // A pixel of an 8-bit page is an index into the palette's four-byte entries.
+        sum += src.bits_per_pixel == 8 ? src.palette[line[x] * 4 + c] : line[x * 4 + c];
+    }
     return sum >> 2;
 }
 
@@ -112,6 +117,37 @@
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
+TEST_F(SaveCalls, TheFilterReads8BitPagesThroughTheirPalette) {
+    Page& src = page(53, 31, 8);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) src.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 5);
+    // Not grey, and each channel a different function of the index: raw indexes, averaged indexes
+    // and swapped channels all give other colours.
+    for (int n = 0; n < 256; ++n) {
+        src.palette[n * 4] = static_cast<uint8_t>(255 - n);
+        src.palette[n * 4 + 1] = static_cast<uint8_t>(n * 3);
+        src.palette[n * 4 + 2] = static_cast<uint8_t>(n ^ 0x5A);
+    }
+    struct Case {
+        int sx, sy, sw, sh, w, h;
+    };
+    constexpr Case cases[] = {{0, 0, 53, 31, 7, 5}, {4, 3, 40, 25, 13, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        std::vector<uint8_t> out(static_cast<size_t>(k.w * k.h * 4), 0xEE);
+        thumbnail_filter(src, k.sx, k.sy, k.sw, k.sh, k.w, k.h, Rect{0, 0, k.w, k.h}, out.data(), k.w * 4);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const uint8_t* q = out.data() + (y * k.w + x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(q[c], expected_channel(src, k.sx, k.sy, k.sw, k.sh, k.w, k.h, x, y, c))
+                        << x << "," << y << " channel " << c;
+                // The fourth byte is left alone.
+                ASSERT_EQ(q[3], 0xEE) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SaveCalls, MakeThumbnailWantsTwoLive32BitPages) {
     Page& src = page(8, 8);
     Page& grey = page(8, 8, 8);
